Resolving a named service hands back whichever address Avahi reports first. For a service reachable over both IPv4 and IPv6, that can be a link-local IPv6 address, which is useless without its interface, even though an IPv4 address would have arrived a moment later. The result then depends on timing. An IPv4 address should win over a link-local IPv6 one if it arrives shortly after. A service with only a link-local address must still resolve, at most a fraction of a second later than today, and that address must survive a time-out, disconnection or shutdown meanwhile. The overall time limit stays.

The session creates one resolver in `connected()` and passes `AVAHI_PROTO_UNSPEC` as the address protocol, so either address family is acceptable. The first `AVAHI_RESOLVER_FOUND` event that carries an address goes straight to `finish()`. That call sets `done_`, frees the Avahi objects and queues the completion. Whatever address arrives first is therefore the answer, and nothing looks at what kind of address it is.

That is fine when the first address is IPv4 or an ordinary IPv6 address. It is weaker when the first address is link-local IPv6. The comment in `resolved` already says that such an address means nothing without the interface, which is why `hostText` receives the interface too. The resulting text works on this machine, through that one interface. A plain IPv4 address on the same network has no such restriction, so it is the better address to connect to when both exist.

Take a service on port 8080 that has both `fe80::1`, seen on `eth0`, and `192.168.1.20`. Suppose the IPv6 answer comes after 20 ms and the IPv4 one would come after 60 ms. Today the look-up finishes at 20 ms with a host such as `fe80::1%eth0`, and the resolver is freed before IPv4 can matter. If the order is reversed, the same service resolves to `192.168.1.20`. The caller gets a different host for the same service because of a few milliseconds.

The smallest idea would be to keep the single resolver and ignore its link-local answers for a while. I do not trust that. As far as I know, a resolver for both families settles on the first address record it meets and does not report the other family's address afterwards. Waiting longer on it would then only delay the same answer. To learn both addresses I have to ask for them separately, so `connected()` starts one resolver with `AVAHI_PROTO_INET` and one with `AVAHI_PROTO_INET6` as the address protocol.

Another option is to ask only for IPv4 and turn to IPv6 when that fails. It is simple, but a service that has only IPv6 would wait for the IPv4 look-up to give up, which could take most of the 5000 ms limit. Running both at once avoids that. A fixed preference for IPv4 over every IPv6 address is also more than is needed, because an IPv6 address that is not link-local works without an interface. Such an address still ends the look-up at once, as an IPv4 one does.

The only answer that waits is therefore a link-local IPv6 one, and only while the other resolver is still running. It is stored in `held_`, and a second timer of 250 ms starts. If IPv4 answers within that time, its address goes to `finish()`. Otherwise the timer fires and the held address is delivered. In the example above, the held answer at 20 ms is overtaken at 60 ms and the caller gets `192.168.1.20` and port 8080. If the service has no IPv4 address at all, the caller gets `fe80::1%eth0` at about 270 ms instead of 20 ms. That delay is the price, and 250 ms seems short enough when someone is waiting for a connection.

I prefer a second timer to moving the existing one. If a link-local answer came at 4900 ms, re-arming the single timer for 250 ms would push the end to 5150 ms and break the existing limit. With two timers the original one still fires at 5000 ms. Both can share `timedOut`, because the response is the same in either case: deliver the held address if there is one, otherwise report `DNSSDError::timeout`.

Failures need more care with two resolvers. Today any failure event ends the session, but now the failure of one family says nothing about the other. A service without an IPv6 address must not fail because the IPv6 resolver reports an error first. So a failing resolver is only retired while the other one is running. When the last one fails, the held address is used if there is one, and otherwise that last error is reported. If one family fails and the other stays silent, the session ends with the time-out error, which describes the situation correctly.

Retiring a resolver means freeing it inside its own callback. The present code already does that, since `finish()` frees the resolver while `resolved` is on the stack. The client's error number has to be read before the resolver is freed, because it is obtained through `avahi_service_resolver_get_client`. For the same reason I work out the host text and the link-local test before retiring the resolver, so that nothing reads `address` after that call.

A held answer also opens a short window that did not exist before. The daemon could disconnect, or the backend could shut down, while a perfectly good address is waiting. Today that address would already have been queued, so turning it into an error would be a regression. `disconnected()`, `shutDown()`, the timers and the last failing resolver therefore all go through one small function, `giveUp`, which prefers the held address to the error it is given. When nothing is held, the errors are the same as now.

Creation can also fail, and there I keep today's behaviour. If `avahi_service_resolver_new` returns null for either family, the session finishes with the client's error. The service name, type and client are the same for both calls, so the cause is very likely common to both. If the first resolver already exists at that point, it is in `resolvers_` and `finish()` frees it.

The bookkeeping follows from this. `resolvers_` and `timers_` become vectors, and an empty `resolvers_` means that no family is still being looked up. The guard against a repeated `connected()` call uses the same test together with `done_`. It holds during the wait as well, since an answer is held only while one resolver remains. `freeAvahiObjects()` frees everything in both vectors and then clears them, so the destructor can still repeat the call safely.

The link-local test checks for the prefix `fe80::/10`: the first byte is `0xfe` and the top two bits of the second are `10`. So `fe80::1` and `febf::1` match, while `fec0::1` and `fd00::1` do not. IPv4 addresses do not match whatever their bytes, because the protocol is compared too. The signature of `startAvahiResolve` stays as it is, and the completion still runs once on the caller's queue, so `AvahiDNSSD::resolve` needs no change.

Tests should pin down the order of events. IPv6 link-local followed by IPv4 within the wait must give the IPv4 address, and link-local alone must give that address after the wait. An ordinary IPv6 address must complete without waiting. A failure of one family followed by an address from the other must succeed, and two failures must give an error. A disconnection during the wait must deliver the held address, and in each case the completion must run exactly once.

@@ -1,7 +1,10 @@
 /*
- * Looks up the address and port of a named service, racing an Avahi resolver against a timer.
- * startAvahiResolve hands the session to the core, and connected() starts both objects. An answer,
- * an error, a time-out, a disconnection or a shutdown all lead to finish(), where the first one
+ * Looks up the address and port of a named service, racing an IPv4 and an IPv6 Avahi resolver
+ * against a timer.
+ * startAvahiResolve hands the session to the core, and connected() starts these objects. A
+ * link-local IPv6 address is held back briefly, since IPv4 may still bring an address that needs
+ * no interface; any other address is the answer at once. An answer, the last resolver's error,
+ * a time-out, a disconnection or a shutdown all lead to finish(), where the first one
  * wins, releases the Avahi objects and queues the completion. The session keeps a plain reference
  * to the core, which must therefore outlive it.
  */
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/network/AvahiCore.h"
 
@@ -20,6 +25,16 @@
 // MARK: resolution
 
 namespace {
+
+// How long a link-local IPv6 address waits for an IPv4 one to take its place.
+constexpr unsigned linkLocalGraceMilliseconds = 250;
+
+// Whether the address is in fe80::/10.
+bool isLinkLocalIPv6(const AvahiAddress& address) {
+    if (address.proto != AVAHI_PROTO_INET6) return false;
+    const auto& bytes = address.data.ipv6.address;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
 
 // One look-up of a named service's address and port; ends itself once it has an answer, a
 // failure or its time-out, completing once on its queue.
@@ -36,27 +51,26 @@
     ~ResolveSession() override { freeAvahiObjects(); }
 
     void connected(AvahiClient* client, AvahiClientState) override {
-        // A repeated call must not start a second resolver, nor revive a look-up that has ended.
-        if (done_ || resolver_ != nullptr) return;
-        resolver_ = avahi_service_resolver_new(
-            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_.name.c_str(),
-            service_.type.c_str(), service_.domain.empty() ? nullptr : service_.domain.c_str(),
-            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, this);
-        if (resolver_ == nullptr) {
-            finish(tl::unexpected(dnsError(avahi_client_errno(client))));
-            return;
+        // A repeated call must not start more resolvers, nor revive a look-up that has ended.
+        if (done_ || searching()) return;
+        // One resolver per address family: a single one for both would settle on whichever
+        // address it meets first.
+        for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_.name.c_str(),
+                service_.type.c_str(), service_.domain.empty() ? nullptr : service_.domain.c_str(),
+                family, AvahiLookupFlags(0), resolved, this);
+            if (resolver == nullptr) {
+                finish(tl::unexpected(dnsError(avahi_client_errno(client))));
+                return;
+            }
+            resolvers_.push_back(resolver);
         }
-        struct timeval when;
-        // Turns the relative limit into the absolute time that timeout_new expects; the last
-        // argument adds no jitter.
-        avahi_elapse_time(&when, AvahiDNSSD::resolveTimeoutMilliseconds, 0);
-        timeout_ = core_.api->timeout_new(core_.api, &when, timedOut, this);
+        startTimer(AvahiDNSSD::resolveTimeoutMilliseconds);
     }
 
-    void disconnected(int avahiError) override { finish(tl::unexpected(dnsError(avahiError))); }
-    void shutDown() override {
-        finish(tl::unexpected(NWError::dns(DNSSDError::serviceNotRunning)));
-    }
+    void disconnected(int avahiError) override { giveUp(dnsError(avahiError)); }
+    void shutDown() override { giveUp(NWError::dns(DNSSDError::serviceNotRunning)); }
 
   private:
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -69,19 +83,55 @@
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             // The interface goes along with the address because a link-local IPv6 address means
             // nothing without it.
-            self.finish(NWEndpoint::HostPort{hostText(*address, interface), port});
+            NWEndpoint::HostPort answer{hostText(*address, interface), port};
+            const bool linkLocal = isLinkLocalIPv6(*address);
+            self.endResolver(resolver);
+            if (linkLocal && self.searching()) {
+                self.held_ = std::move(answer);
+                self.startTimer(linkLocalGraceMilliseconds);
+            } else {
+                self.finish(std::move(answer));
+            }
         } else {
             // The event carries no error code of its own, so the reason is read from the client
             // that owns the resolver.
             const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
-            self.finish(tl::unexpected(dnsError(error)));
+            self.endResolver(resolver);
+            // The other address family may still answer.
+            if (!self.searching()) self.giveUp(dnsError(error));
         }
     }
 
     static void timedOut(AvahiTimeout*, void* userdata) {
         auto& self = *static_cast<ResolveSession*>(userdata);
         InsidePoll inside(&self.core_);
-        self.finish(tl::unexpected(NWError::dns(DNSSDError::timeout)));
+        self.giveUp(NWError::dns(DNSSDError::timeout));
+    }
+
+    // Whether an address family is still being looked up.
+    bool searching() const { return !resolvers_.empty(); }
+
+    void endResolver(AvahiServiceResolver* resolver) {
+        std::erase(resolvers_, resolver);
+        avahi_service_resolver_free(resolver);
+    }
+
+    void startTimer(unsigned milliseconds) {
+        struct timeval when;
+        // Turns the relative limit into the absolute time that timeout_new expects; the last
+        // argument adds no jitter.
+        avahi_elapse_time(&when, milliseconds, 0);
+        AvahiTimeout* timer = core_.api->timeout_new(core_.api, &when, timedOut, this);
+        if (timer != nullptr) timers_.push_back(timer);
+    }
+
+    // Nothing better will come: the held address is the answer, or without one the error.
+    void giveUp(NWError error) {
+        if (held_) {
+            finish(std::move(*held_));
+        } else {
+            finish(tl::unexpected(std::move(error)));
+        }
     }
 
     // The single way out. done_ is set first, so a later event, such as a disconnection after the
@@ -92,8 +142,8 @@
         // Removal from the core may drop the last other reference, and the members are still used
         // below it. This works only for a session owned by a shared_ptr.
         const auto keep = shared_from_this();  // until this call returns
-        // Cancels the loser of the race: an answer frees the pending timer, a time-out frees the
-        // resolver, and neither can then call back into this session.
+        // Cancels the losers of the race: whatever resolvers and timers are left are freed, and
+        // none of them can then call back into this session.
         freeAvahiObjects();
         core_.remove(this);
         // The job owns both the completion and the result, so it needs nothing from the session
@@ -104,20 +154,21 @@
     }
 
     void freeAvahiObjects() {
-        if (resolver_ != nullptr) avahi_service_resolver_free(resolver_);
+        for (AvahiServiceResolver* resolver : resolvers_) avahi_service_resolver_free(resolver);
         // Cleared after freeing, so the destructor can repeat this call after finish() without
         // freeing twice.
-        resolver_ = nullptr;
-        if (timeout_ != nullptr) core_.api->timeout_free(timeout_);
-        timeout_ = nullptr;
+        resolvers_.clear();
+        for (AvahiTimeout* timer : timers_) core_.api->timeout_free(timer);
+        timers_.clear();
     }
 
     AvahiDNSSD::Core& core_;
     const NWEndpoint::Service service_;
     const std::shared_ptr<DispatchQueue> queue_;
     std::function<void(DNSSD::Resolved)> completion_;
-    AvahiServiceResolver* resolver_ = nullptr;
-    AvahiTimeout* timeout_ = nullptr;
+    std::vector<AvahiServiceResolver*> resolvers_;  // those that have not reported yet
+    std::vector<AvahiTimeout*> timers_;             // the time limit, and the wait for IPv4
+    std::optional<NWEndpoint::HostPort> held_;      // a link-local address, while IPv4 may come
     bool done_ = false;
 };
 
